The login window tests check that a stored nickname is shown and that the server configuration window opens. They do not check what is stored when these windows close. If quitting lost a typed nickname, or closing the configuration window dropped or reordered servers, every test would still pass.

Please cover both. A nickname typed over the old one should be stored and shown at the next start, with the real name, user name and chosen server unchanged. Closing the configuration window unedited should keep the server list and its order, and the window should open again. Keep the existing checks; change only the tests.

The fixture already prepares a good starting state. SetUp writes three servers to the server file and stores four strings: Nick, RealString, UserString and ServerString. The first test then reads the nickname editor and expects "velmor", so the reading direction is covered. No check looks at the identity strings or at the server file again after a window has closed, so the writing direction is open.

That direction matters because it is where a user loses data. The main view reads the identity and the chosen server when it is attached and writes them at quit. The server configuration window keeps its rows in memory and writes them to the server file when it is closed. A fault in either write stays silent until the next start, and by then the old values are gone.

For the identity I want the whole path a user takes: type over the nickname, close, look at the stored value, then open again and look at the field. Writing a new Nick through IrcSettingsFile and opening the window would be shorter, but it would only repeat the read that the first test already covers. The typing has to go through the line editor, so that the change travels to the window's own model before the quit.

To type, I give the editor the focus, select all of its text and insert the new text. The port field check in the first test already uses setFocus and insert in the same way. The selection is needed here because the nickname field is not empty, and without it the insertion would be added to "velmor" instead of replacing it. I keep these three calls in TypeOver, since together they make up one user action.

There is a timing trap between typing and closing. The editor lives on the GUI thread, while the window handles its messages on its own thread. Messages still queued when a looper's loop ends are deleted unhandled, so an immediate quit could overtake the change. Calling gDisplay->Sync on the window first waits until everything posted before has been handled, and the result then does not depend on scheduling.

Take the values through once. Today the test sees "velmor" in the editor, and a quit that stored nothing would go unnoticed. With the new test the editor holds "rover" before the close, and Stored("Nick") must return "rover" afterwards. If the quit wrote nothing, Stored would return "velmor" and the test would fail there, before the window is opened again. If the write worked but the next start ignored it, the last check on the new editor would fail instead, so the two faults can be told apart.

The other three strings deserve a check in the same test, because one quit is responsible for the whole identity. RealString must still be "Velmor User", UserString must still be "velmor" and ServerString must still be "irc.oftc.net". The fixture gives Nick and UserString the same starting value, which is useful here. If the typed nickname were also written as the user name, UserString would read "rover" and the test would catch it.

Stored opens its own IrcSettingsFile with OpenWithMigration, as SetUp does, so it looks where the client looks. A buffer of 256 characters is ample for these values, and ReadString always leaves a terminated string, even when the value is missing. A lost value therefore shows up as an empty string in the failure message. The open itself is also checked, so a missing file is not mistaken for a missing string.

For the server list I close the configuration window as the user does, through its top-level widget. Calling its QuitRequested directly would run it on the wrong thread, since the class reserves nearly everything for the window's own thread. I rely on the display turning the widget's close into a quit request for the window. That is what a close box has to do, but it is probably the one point to check first if this test ever misbehaves.

Waiting for the widget to disappear is not quite enough. Qt could hide the widget before the window's thread has dealt with the request, and the file might then be read too early. CloseConfigWindow therefore waits until the window is no longer shown and then syncs with it. The window writes its rows before it hides, so the file is complete once both waits have succeeded. The same sync also makes it safe to ask for the window again, because the earlier hide cannot arrive after the new show.

I compare hosts rather than the raw text of the file. The exact spacing the program writes is not the point of this test, and comparing bytes would tie it to that. ListedHosts takes each line up to the first space or comma and skips blank lines. For "irc.oftc.net , 6667 , OFTC" the first separator is at position 12, which gives "irc.oftc.net". The expected result is the three hosts in the order SetUp wrote them. A lost server gives a shorter vector, a duplicated one a longer vector, and a reordered list the same hosts in other places, so all three faults fail. A changed port or label would pass, and I accept that for a test about the list and its order.

After the first close the test shows the same configuration window again and closes it once more, because the window is meant to be hidden and kept rather than destroyed. Then it closes the main window, since application quit writes the rows another time through a separate path. The list is compared after the first close and again after the quit. ServerString is read at the end as well, because closing the configuration window makes the main view rebuild its server menu, and that rebuild must not change the user's choice.

The first test currently contains the steps for opening the configuration window: send 'Adaj' to the main view, wait until the top-level widget is visible, sync and flush. The new test needs the same steps twice, so I move them into ShowConfigWindow, which returns false when a wait fails. The first test then asserts on that result. It still requires the window to become visible and to answer the sync, and its port field checks stay as they are. The visibility condition becomes IsShown, which treats a window without a top-level widget as not shown and therefore serves the closing wait too.

The path of the server file is now needed both for writing the fixture and for reading the list back. I give it one definition, ServerFile, and let SetUp use it, so that the two cannot drift apart. The folder and the three lines written there do not change. I leave the window's frame out of this work, although it is also stored at quit, because the platform's window decorations may shift a position and that would need its own tolerance. Only the tests change; the program behaves as before.

@@ -1,5 +1,6 @@
 // The "Login Options" window and the server configuration window as the Qt display server
-// shows them, with a stored identity and server list; a colour dropped on the login tab.
+// shows them, with a stored identity and server list; a colour dropped on the login tab; what
+// is stored of the identity and the server list when the windows close.
 // Saves pictures in build/shots.
 
 #include "IrcMainView.h"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
 {
     auto* control = qobject_cast<kit_private::TextControlWidget*>(gDisplay->Widget(window, field));
     return control != nullptr ? control->Editor() : nullptr;
+}
+
+// Whether the display shows the window now; a window without a top-level widget is not shown.
+bool IsShown(const BWindow* window)
+{
+    QWidget* top = gDisplay->TopLevel(window);
+    return top != nullptr && top->isVisible();
 }
 
 using guitest::WaitFor;
@@ -58,6 +67,14 @@
     // failed save fails the test.
     QDir().mkpath(QStringLiteral(VELMOR_SHOTS_DIR));
     EXPECT_TRUE(top->grab().toImage().save(QStringLiteral(VELMOR_SHOTS_DIR "/") + name));
+}
+
+// Replaces a field's whole text, as a user does who selects all of it and types over it.
+void TypeOver(QLineEdit* editor, const QString& text)
+{
+    editor->setFocus();
+    editor->selectAll();
+    editor->insert(text);
 }
 
 // Each test gets its own config home with a stored identity and a three-server list, and TearDown
@@ -75,9 +92,9 @@
         mkdir(dir.c_str(), 0755);
         // One server per line as host, port and label separated by commas; the fixture checks
         // nothing about how the client parses it.
-        std::ofstream(dir + "/ServerSettings") << "irc.libera.chat , 6667 , Libera\n"
-                                                  "irc.oftc.net , 6667 , OFTC\n"
-                                                  "127.0.0.1 , 6667 , This machine\n";
+        std::ofstream(ServerFile()) << "irc.libera.chat , 6667 , Libera\n"
+                                       "irc.oftc.net , 6667 , OFTC\n"
+                                       "127.0.0.1 , 6667 , This machine\n";
         IrcSettingsFile file;
         ASSERT_EQ(file.OpenWithMigration(), B_OK);
         file.WriteString("Nick", "velmor");
@@ -85,6 +102,30 @@
         file.WriteString("UserString", "velmor");
         // ServerString names the second of the listed servers, not the first.
         file.WriteString("ServerString", "irc.oftc.net");
+    }
+
+    std::string ServerFile() const { return fHome.Path() + "/Velmor/ServerSettings"; }
+
+    // One stored string, read through a handle of its own; empty when it is missing.
+    std::string Stored(const char* name) const
+    {
+        IrcSettingsFile file;
+        EXPECT_EQ(file.OpenWithMigration(), B_OK);
+        char value[256];
+        file.ReadString(name, value, sizeof(value));
+        return value;
+    }
+
+    // The hosts in the server file, in its order: each line up to its first space or comma.
+    std::vector<std::string> ListedHosts() const
+    {
+        std::vector<std::string> hosts;
+        std::ifstream file(ServerFile());
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty())
+                hosts.push_back(line.substr(0, line.find_first_of(" ,")));
+        }
+        return hosts;
     }
 
     void Open()
@@ -105,6 +146,26 @@
             fWindow->Quit();
         fWindow = nullptr;
         gDisplay->Flush();
+    }
+
+    // Asks the main view for its configuration window; true once the display shows it and the
+    // window has handled everything posted to it.
+    bool ShowConfigWindow(ServerConfigWindow* config)
+    {
+        BMessenger view(fWindow->MainView(), fWindow);
+        view.SendMessage('Adaj');
+        if (!WaitFor([config] { return IsShown(config); }) || !gDisplay->Sync(config))
+            return false;
+        gDisplay->Flush();
+        return true;
+    }
+
+    // Closes the shown configuration window as its close box does. The widget may disappear before
+    // the window's thread has handled the request, so the window is synced with as well.
+    bool CloseConfigWindow(ServerConfigWindow* config)
+    {
+        gDisplay->TopLevel(config)->close();
+        return WaitFor([config] { return !IsShown(config); }) && gDisplay->Sync(config);
     }
 
     void TearDown() override { Close(); }
@@ -133,17 +194,8 @@
     }
     SaveShot(top, "login-window.png");
 
-    BMessenger view(fWindow->MainView(), fWindow);
-    // The configuration window is fetched before the message is sent, so the wait can poll that
-    // same window until the display shows it.
     ServerConfigWindow* config = fWindow->MainView()->ConfigWindow();
-    view.SendMessage('Adaj');
-    ASSERT_TRUE(WaitFor([config] {
-        QWidget* shown = gDisplay->TopLevel(config);
-        return shown != nullptr && shown->isVisible();
-    }));
-    ASSERT_TRUE(gDisplay->Sync(config));
-    gDisplay->Flush();
+    ASSERT_TRUE(ShowConfigWindow(config));
     // Letters typed into the port field are refused by the editor itself.
     auto* port = Editor(config, "fPort");
     ASSERT_NE(port, nullptr);
@@ -155,6 +207,31 @@
     port->insert(QStringLiteral("6697"));
     EXPECT_EQ(port->text(), QStringLiteral("6697"));
     SaveShot(gDisplay->TopLevel(config), "server-config-window.png");
+}
+
+TEST_F(GuiLoginWindow, ATypedNicknameIsStoredAndShownAtTheNextStart)
+{
+    Open();
+    ASSERT_TRUE(WaitFor([this] { return IsShown(fWindow); }));
+    auto* nick = Editor(fWindow, "fNickName");
+    ASSERT_NE(nick, nullptr);
+    TypeOver(nick, QStringLiteral("rover"));
+    EXPECT_EQ(nick->text(), QStringLiteral("rover"));
+    // The window's thread has to handle the typing before the quit, which drops queued messages.
+    ASSERT_TRUE(gDisplay->Sync(fWindow));
+    Close();
+
+    EXPECT_EQ(Stored("Nick"), "rover");
+    // The user name started out equal to the nickname and must not follow it.
+    EXPECT_EQ(Stored("UserString"), "velmor");
+    EXPECT_EQ(Stored("RealString"), "Velmor User");
+    EXPECT_EQ(Stored("ServerString"), "irc.oftc.net");
+
+    Open();
+    ASSERT_TRUE(WaitFor([this] { return IsShown(fWindow); }));
+    auto* again = Editor(fWindow, "fNickName");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("rover"));
 }
 
 TEST_F(GuiLoginWindow, AColourDroppedOnTheLoginTabIsKeptForTheNextStart)
@@ -190,4 +267,21 @@
     SaveShot(gDisplay->TopLevel(fWindow), "login-window-recoloured.png");
 }
 
+TEST_F(GuiLoginWindow, ClosingTheServerConfigurationWindowKeepsTheServerList)
+{
+    const std::vector<std::string> hosts = {"irc.libera.chat", "irc.oftc.net", "127.0.0.1"};
+    Open();
+    ServerConfigWindow* config = fWindow->MainView()->ConfigWindow();
+    ASSERT_TRUE(ShowConfigWindow(config));
+    ASSERT_TRUE(CloseConfigWindow(config));
+    EXPECT_EQ(ListedHosts(), hosts);
+    // The window was only hidden, so the same one can be shown again.
+    ASSERT_TRUE(ShowConfigWindow(config));
+    ASSERT_TRUE(CloseConfigWindow(config));
+    // Quitting writes the rows once more.
+    Close();
+    EXPECT_EQ(ListedHosts(), hosts);
+    EXPECT_EQ(Stored("ServerString"), "irc.oftc.net");
+}
+
 } // namespace
